The home screen tests picture the server list in one, two and three columns and with its empty text, but not divided into sections. The grid can put cards under headings and fold a section, so a heading in the wrong place, or a folded section that still takes room, would go unnoticed here. Please cover a sectioned list with a folded section in the middle, at two and three columns. The tests should check the order of headings and cards, confirm that the headings are drawn, and save a screenshot for each width.

The opening comment of these tests says what they picture: one, two and three columns with live figures, and the empty text. Those are flat lists or no list at all. The grid can do more: it takes a vector of sections, each with a key, a title, a collapsed flag and its servers, and a collapsed section is meant to show its heading only. The home page relies on this for favourites and groups, so it is a layout that users meet, and these tests have no picture of it.

A flat list cannot stand in for it. Handing servers to the grid without sections makes one untitled section, so there is no heading to misplace and no fold to ignore. The mistakes I want to catch are a heading drawn among the wrong cards, a folded section that still reserves card places, and a section that continues the previous section's row. Two open sections with a folded one between them can show all three.

I therefore build three sections from the first six servers in foldedMiddle(): two servers, then three in the folded section, then one. The fixture already holds the account's servers, so nothing new is needed from the simulator. The sections go to the grid directly through setSections(). Going through the page's store would also exercise how groups are kept and ordered, which is a separate concern, and it would tie a screen test to that store's format. Calling the grid keeps a failure here about layout.

The expected result is easy to work out. Positions 0 to 5 go in, the folded section holds positions 2, 3 and 4, and so the cards that remain belong to servers 0, 1 and 5. In a flat three-column list, server 5 stands in the second row, third column. With the sections it is the only card of the last section, so it stands under the third heading in the first column. The test compares identifiers rather than names, because two servers may share a name.

Both widths are worth having. At two columns the first section fills its row exactly, so the next card would land in the first column even if the grid forgot to start a new row per section. At three columns the first section leaves a gap, and a grid that simply kept counting would put the last card in the third column of that row. Comparing the left edges of the first and last cards catches that at the wider window. I leave out one column, because two stacked cards in the first section would push the last heading further down, and whether it still fits in the window depends on a card height I would have to check.

The order is checked by mapping each widget's top to the page: first heading, the two cards level with each other, folded heading, last heading, last card. I compare positions and not exact distances, since the heading height and the gap are the grid's own choices and a restyle should not break this test. The folded heading coming directly before the last one, together with exactly three cards, shows that the fold leaves the heading and drops the cards.

The sections are set only after the window is exposed and the column count has settled. That is the order in which a live page would probably receive a new arrangement, and it keeps the first layout of the window out of the result. The card count is then awaited and not read once, in case the grid places its cards a little later. The test also waits for the usage figures of cards on screen, so that the saved pictures show live figures as the other pictures with cards do.

Finally, each heading must reach the kInk lightness spread in the screenshot, because a heading with correct geometry could still be blank. The two pictures get file names of their own, so they overwrite nothing. The frame's host text comes from the client's host(), which is meant for display. The opening comment has to mention the sectioned pictures, or its list of what is saved would no longer be complete.

@@ -1,5 +1,6 @@
 // Screenshots of the server list in the signed-in frame, signed in to the simulator: one, two
-// and three columns with live figures, and the empty text. Saved under $VANTOR_TEST_ARTIFACTS.
+// and three columns with live figures, sections with one of them folded, and the empty text.
+// Saved under $VANTOR_TEST_ARTIFACTS.
 
 #include "screen.h"
 #include "signed_in.h"
@@ -16,12 +17,21 @@
 #include <QTest>
 
 using home_detail::Card;
+using home_detail::CardGrid;
 
 class TestHomeScreens : public QObject {
     Q_OBJECT
 
 private:
     SignedIn _panel;
+
+    // The first six servers in three sections of two, three and one, the middle one folded.
+    std::vector<CardGrid::Section> foldedMiddle() const {
+        const auto first = _panel.servers.begin();
+        return {{QStringLiteral("g:games"), QStringLiteral("Games"), false, {first, first + 2}},
+                {QStringLiteral("g:tools"), QStringLiteral("Tools"), true, {first + 2, first + 5}},
+                {QStringLiteral("g:rest"), QStringLiteral("Rest"), false, {first + 5, first + 6}}};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,6 +85,53 @@
         QVERIFY(screen_test::lightnessSpread(
                     image, screen_test::regionOf(image, &shell, page->searchField())) >=
                 screen_test::kInk);
+    }
+
+    // Each open section's cards start a row of their own under its heading; the folded section
+    // keeps its heading and has no cards.
+    void sections_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("two") << QSize(1100, 820) << 2 << "home_sections_2col";
+        QTest::newRow("three") << QSize(1520, 900) << 3 << "home_sections_3col";
+    }
+    void sections() {
+        QFETCH(QSize, window);
+        QFETCH(int, columns);
+        QFETCH(QString, file);
+        auto* page = new HomePage(*_panel.live, QString());
+        PanelShell shell(outside(_panel.api->email()), _panel.api->host(),
+                         QStringLiteral("servers"), page);
+        shell.resize(window);
+        page->setServers(_panel.servers);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QTRY_COMPARE(page->grid()->columns(), columns);
+        page->grid()->setSections(foldedMiddle());
+        QTRY_COMPARE(page->grid()->cardCount(), 3);
+
+        const std::vector<Card*> cards = page->grid()->cards();
+        const std::size_t shown[] = {0, 1, 5};
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->server().identifier(), _panel.servers[shown[i]].identifier());
+        const std::vector<QWidget*> headers = page->grid()->headers();
+        QCOMPARE(int(headers.size()), 3);
+        const auto top = [page](const QWidget* w) { return w->mapTo(page, QPoint(0, 0)).y(); };
+        QVERIFY(top(headers[0]) < top(cards[0]));
+        QCOMPARE(top(cards[1]), top(cards[0]));
+        QVERIFY(top(cards[1]) < top(headers[1]));
+        QVERIFY(top(headers[1]) < top(headers[2]));
+        QVERIFY(top(headers[2]) < top(cards[2]));
+        QCOMPARE(cards[2]->geometry().left(), cards[0]->geometry().left());
+
+        for (Card* card : cards)
+            if (page->grid()->onScreen(card))
+                QTRY_VERIFY(card->state().usage.has_value());
+        const QImage image = screen_test::screenshot(&shell, file);
+        for (const QWidget* header : headers)
+            QVERIFY(screen_test::lightnessSpread(
+                        image, screen_test::regionOf(image, &shell, header)) >= screen_test::kInk);
     }
 
     // At 420 px the frame shows its narrow bar of icons, the search field stands under the
